The tests for recording key sightings cover only one way for a batch to fail, a row refused by the database. Nothing covers a batch that writes its rows and is then refused at the commit, or one that holds text that is not valid UTF-8. The existing failure test also compares only the last sighting of the old row, and it does so without a pause. Please cover both missing failures. In every failure case, check that the earlier rows are intact, timestamps included, and that no transaction stays open. The recording code itself should not change.

The promise behind record_key_observations is that a batch is recorded whole or not at all. The present failure test approaches it from one side: a trigger refuses eu-west-1, so one of the four values in the batch fails while it is being inserted. That exercises the path where a statement fails and the transaction is rolled back on release. It says nothing about a batch whose statements all succeed and whose commit then fails, or about a value that is rejected before SQLite runs the statement at all.

Those two paths are different in the layer underneath. Transaction issues ROLLBACK on release unless commit() succeeded, so a failed commit() must both reach the caller as an error and leave no open transaction behind. Text that is not valid UTF-8 is a bind error, which Statement keeps and reports from step() or run() with kind database. If record_key_observations ever dropped the Status of its commit, the trigger test would still pass, because its batch never gets as far as the commit.

The checks in the existing test are also thinner than they look. After the failure it asserts that one row remains and that its last_seen equals the earlier one. It does not compare first_seen, kind or value at that point. It also runs the batch straight after the single upsert, so nothing in the test guarantees that a last sighting written by the batch would differ from the stored one. If both writes got the same timestamp, the equality would hold even when the update had been kept.

A small helper fixes the comparison for all the failure cases. sightings_of turns each row into its kind, value, first_seen and last_seen, and sorts the result, because load_key_observations promises no order. Two equal results then mean that the key's rows are the same in every column that KeyObservation carries. I keep it apart from rows_of, whose "kind=value" form leaves the timestamps out on purpose: expected lists written by hand cannot know the timestamps in advance.

Take the old row 10.0.0.1 as an example, and suppose a faulty rollback left its first_seen changed while last_seen stayed the same. The present lines see one row and an equal last_seen, so they pass. Under the new lines the string for that row is "ip=10.0.0.1" followed by both timestamps, so the changed first_seen makes the vectors differ and the test fails. A surviving 10.0.0.2 is caught as well, since the vector would then have two entries instead of one.

The count check must not get weaker on the way. Today the test asserts that one row exists after the failure. I assert instead that the result taken before the batch has exactly one entry, and then require the later result to equal it, which implies the same count afterwards. The pause of 5 milliseconds comes after that first reading, so a last sighting that the batch wrongly keeps should carry a later timestamp and show up in the comparison.

For the commit failure I use SQLite's commit hook, because a callback that returns a nonzero value turns the commit into a rollback. count_commits already relies on the opposite case by returning 0. The alternative is a deferred constraint that fails at commit, but that needs an extra table and ties the test to schema details. The hook needs one short function, refuse_commit, and no user data. It also fails at precisely the point I want, after all the rows of the batch have been written.

The hook has to be cleared right after the call. The test goes on to record 10.0.0.2 on the same connection to show that it is still usable, and that write would be refused too if the hook stayed. In this case the batch contains 10.0.0.1, 10.0.0.2 and eu-west-1. With the hook in place the call must return an error, and the key must still have its single row for 10.0.0.1 with the original timestamps. After the hook is cleared, the retry leaves exactly 10.0.0.1 and 10.0.0.2.

For the encoding failure, I put the byte 0xff at the end of a region, since that byte occurs in no UTF-8 text. The function records IP addresses before regions, so the update of 10.0.0.1 and the insert of 10.0.0.2 have both run by the time the region is rejected. That makes it a failure partway through the batch and not one at its first value. A bad IP address that sorted first would leave little to undo and would prove less.

In both new tests I check only that the error has kind database. The trigger test can compare the full text because the test itself supplies "disk full" through RAISE. Here the wording comes from SQLite or from the binding layer, and neither text is something this test should pin down. The kind is what the database layer documents for its failures, so it is the right level of detail.

Finally, a later successful write is only indirect evidence that no transaction is open. sqlite3_get_autocommit answers the question directly: it returns zero while an explicit transaction is active. I add that check to the existing failure test and use it in both new ones, before any further write. The later write stays too, because it shows that the connection really works. The comment at the top of the tests should also mention failure at the commit, since it now describes only a batch that fails partway.

@@ -2,8 +2,9 @@
  * Checks how key sightings are recorded. The test calls record_key_observations once with a batch
  * of IP addresses and regions for one key, and the test requires that the batch ends in a single
  * commit. A value seen before keeps its first sighting and gets a later last sighting. A batch
- * that fails partway leaves the earlier rows as they were and leaves the connection ready for the
- * next write. upsert_key_observation stores single rows ahead of each batch.
+ * that fails on one of its values, or only at its commit, leaves the earlier rows as they were,
+ * timestamps included, and leaves the connection ready for the next write with no transaction
+ * open. upsert_key_observation stores single rows ahead of each batch.
  */
 #include "store/key_observations_table.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace orvane::store {
 namespace {
+
+// Every row of the key as "kind=value first_seen last_seen", sorted. Two equal results mean that
+// the key's rows are the same, timestamps included.
+std::vector<std::string> sightings_of(store::Connection& conn, const std::string& key) {
+    auto rows = load_key_observations(conn, key);
+    EXPECT_TRUE(rows.ok());
+    std::vector<std::string> out;
+    for (const auto& r : rows.value())
+        out.push_back(r.kind + "=" + r.value + " " + r.first_seen + " " + r.last_seen);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // Rows are flattened to "kind=value" and sorted, so comparisons do not depend on the order
 // load_key_observations returns them in; a region row for us-east-1 becomes "region=us-east-1".
@@ -33,6 +46,12 @@
 int count_commits(void* counter) {
     ++*static_cast<int*>(counter);
     return 0;
+}
+
+// A commit-hook callback that turns every commit into a rollback, so a batch fails only after all
+// of its rows have been written.
+int refuse_commit(void*) {
+    return 1;
 }
 
 TEST(KeyObservations, OneCommitForEveryValueAndFirstSightingsKept) {
@@ -76,7 +95,11 @@
 TEST(KeyObservations, AFailedWriteLeavesTheRowsAsTheyWere) {
     store::Connection conn = orvane::testing::migrated_memory_db();
     ASSERT_TRUE(upsert_key_observation(conn, "AKIA1", "ip", "10.0.0.1").ok());
-    const auto before = load_key_observations(conn, "AKIA1").value();
+    const auto before = sightings_of(conn, "AKIA1");
+    ASSERT_EQ(before.size(), 1u);
+    // The pause lets a last sighting from the batch differ from the stored one, so that one kept
+    // by mistake is noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The trigger refuses only eu-west-1, so one value of the four in the batch fails and the
     // whole call must be undone.
     ASSERT_TRUE(
@@ -89,14 +112,45 @@
     // The message given to RAISE comes back unchanged as the database error.
     EXPECT_EQ(failed.error(), AppError::database("disk full"));
     // Neither the new values nor the new last sighting of the old one were kept.
-    const auto after = load_key_observations(conn, "AKIA1").value();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_EQ(after.front().last_seen, before.front().last_seen);
-    // The connection is usable afterwards (no transaction left open).
+    EXPECT_EQ(sightings_of(conn, "AKIA1"), before);
+    // No transaction is left open, and the connection is usable afterwards.
+    EXPECT_NE(sqlite3_get_autocommit(conn.handle()), 0);
     EXPECT_TRUE(record_key_observations(conn, "AKIA1", {"10.0.0.2"}, {}).ok());
     // The trigger is still in place, but this batch has no eu-west-1, so it succeeds.
     EXPECT_EQ(rows_of(conn, "AKIA1"), (std::vector<std::string>{"ip=10.0.0.1", "ip=10.0.0.2"}));
 }
 
+TEST(KeyObservations, ARefusedCommitLeavesTheRowsAsTheyWere) {
+    store::Connection conn = orvane::testing::migrated_memory_db();
+    ASSERT_TRUE(upsert_key_observation(conn, "AKIA1", "ip", "10.0.0.1").ok());
+    const auto before = sightings_of(conn, "AKIA1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    sqlite3_commit_hook(conn.handle(), refuse_commit, nullptr);
+    auto failed = record_key_observations(conn, "AKIA1", {"10.0.0.1", "10.0.0.2"}, {"eu-west-1"});
+    // The hook is cleared at once, so the write at the end is not refused as well.
+    sqlite3_commit_hook(conn.handle(), nullptr, nullptr);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(sightings_of(conn, "AKIA1"), before);
+    EXPECT_NE(sqlite3_get_autocommit(conn.handle()), 0);
+    EXPECT_TRUE(record_key_observations(conn, "AKIA1", {"10.0.0.2"}, {}).ok());
+    EXPECT_EQ(rows_of(conn, "AKIA1"), (std::vector<std::string>{"ip=10.0.0.1", "ip=10.0.0.2"}));
+}
+
+TEST(KeyObservations, TextThatIsNotUtf8UndoesTheWholeBatch) {
+    store::Connection conn = orvane::testing::migrated_memory_db();
+    ASSERT_TRUE(upsert_key_observation(conn, "AKIA1", "ip", "10.0.0.1").ok());
+    const auto before = sightings_of(conn, "AKIA1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The byte 0xff occurs in no UTF-8 text. Regions are written after the IP addresses, so both
+    // addresses have to be undone when this region is rejected.
+    auto failed =
+        record_key_observations(conn, "AKIA1", {"10.0.0.1", "10.0.0.2"}, {"eu-west-1\xff"});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Database);
+    EXPECT_EQ(sightings_of(conn, "AKIA1"), before);
+    EXPECT_NE(sqlite3_get_autocommit(conn.handle()), 0);
+}
+
 }  // namespace
 }  // namespace orvane::store
